The folder list builds its items twice over: the folders leading down to the current one and the subfolders below it each have their own copy of the steps that set icon, indented name, stored path, open flag and tooltip. A change to how a folder is shown is easily made in only one copy. Describe a folder's item once, with the list looking and behaving exactly as now.

Two loops fill the list. The first walks `chain` and makes an open item for each folder, and the second walks `children` and makes a closed item for each subfolder. Both create a `QListWidgetItem` whose text is `depth * kIndentStep` blanks plus a name, store the path under `kPathRole`, store a bool under `Qt::UserRole + 2`, and set the native path as tooltip. Only the icon, the bool and the source of the name and path really differ. The copies have already drifted a little: the chain loop builds the tooltip from the path it stores, while the subfolder loop stores a cleaned path but builds the tooltip from the raw `absoluteFilePath()`.

I want one local lambda, `addFolder`, that takes the path, the depth and whether the folder is open. Both icons already exist as locals, so the lambda captures them and picks one from `open`. That way an icon and a flag that contradict each other cannot be passed. A private member function would need a declaration in the class, and a free function would need the list and the icons handed to it, which is more plumbing than two neighbouring loops deserve. Creating the icon inside the helper would redraw it for every item, so the existing locals stay.

The name can be worked out inside the lambda too. The chain loop already shows a root by its whole path and any other folder by `QFileInfo(path).fileName()`. A subfolder is not a root, so the same rule gives it the last component of its path, which is what `child.fileName()` returns today. The subfolder call still passes the path through `QDir::cleanPath`, so the stored value does not change. Its tooltip now comes from that cleaned path. The entries are listed from `m_folder`, which is probably clean already, so the text should be identical.

Take `/home/b` as the current folder with a subfolder `docs`. Today the chain gives `/`, `home` and `b` at depths 0, 1 and 2, and `docs` comes out at depth 3 with the closed icon, false as its flag and `/home/b/docs` as its path. With `depth++` in the chain call, `depth` is again 3 when the subfolders are added, so `docs` gets the same indent, and its icon, flag and path match as well. `setCurrentRow(count() - 1)` still runs between the two loops, so `b` remains the current row.

Callers read paths back through `folderOfRow`, including the last row, so item order and stored paths must hold. The role number `Qt::UserRole + 2` also keeps its value, because something that draws or inspects the items may read it. A useful test would open a folder with one subfolder and compare text, tooltip, flag and `folderOfRow` for the root row, the current row and the subfolder row. The root row matters most, since it is the one case where the name is not a file name.

@@ -88,17 +88,21 @@
         if (d.isRoot() || !d.cdUp())
             break;
     }
-    int depth = 0;
-    for (const QString& path : std::as_const(chain)) {
+    // Appends the item of one folder. The path must be absolute and clean, as folderOfRow returns
+    // it the way it is stored here.
+    const auto addFolder = [&](const QString& path, int depth, bool open) {
         // The root has no file name, so its whole path is shown instead.
         const QString name =
             QDir(path).isRoot() ? QDir::toNativeSeparators(path) : QFileInfo(path).fileName();
-        auto* it = new QListWidgetItem(openIcon, QString(depth * kIndentStep, u' ') + name, this);
+        auto* it = new QListWidgetItem(open ? openIcon : closedIcon,
+                                       QString(depth * kIndentStep, u' ') + name, this);
         it->setData(kPathRole, path);
-        it->setData(Qt::UserRole + 2, true); // open
+        it->setData(Qt::UserRole + 2, open);
         it->setToolTip(QDir::toNativeSeparators(path));
-        ++depth;
-    }
+    };
+    int depth = 0;
+    for (const QString& path : std::as_const(chain))
+        addFolder(path, depth++, true);
     // The last chain entry, the current folder itself, becomes current before its subfolders are
     // added.
     setCurrentRow(count() - 1);
@@ -107,13 +111,8 @@
     // sorted by name ignoring case.
     const QFileInfoList children = QDir(m_folder).entryInfoList(
         QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
-    for (const QFileInfo& child : children) {
-        auto* it = new QListWidgetItem(closedIcon,
-                                       QString(depth * kIndentStep, u' ') + child.fileName(), this);
-        it->setData(kPathRole, QDir::cleanPath(child.absoluteFilePath()));
-        it->setData(Qt::UserRole + 2, false);
-        it->setToolTip(QDir::toNativeSeparators(child.absoluteFilePath()));
-    }
+    for (const QFileInfo& child : children)
+        addFolder(QDir::cleanPath(child.absoluteFilePath()), depth, false);
     scrollToItem(currentItem());
 }
 
